Once orvendi-server has begun to stop, pressing Ctrl-C does nothing, so an operator facing a slow shutdown has to find the process and kill it. An interrupt during the stop should end the process at once. When an interrupt began the stop, the log should say so.

SIGINT, SIGTERM and SIGHUP are blocked before any thread starts, and the main thread takes one of them with `sigwait()`. It then logs "Stopping (...)", calls `application.stop()` and joins the serving thread. The signals are still blocked at that point, and no further `sigwait()` follows, so a later Ctrl-C merely stays pending. If `stop()` or the join takes long, perhaps because a request is still being worked on, the terminal appears dead.

The simplest remedy is to give SIGINT back its default action and unblock it in the main thread once `sigwait()` has returned. Every other thread inherited the blocked mask, so the kernel delivers the signal to the main thread, and the default action ends the whole process. A second thread looping on `sigwait()` would also work, but it would need its own shutdown. Unblocking all three signals is tempting but wrong: the serving thread sends SIGTERM to the process whenever `run()` returns, including after an ordinary `stop()`, so a clean shutdown could end in death by SIGTERM. Leaving SIGTERM blocked avoids this without a shared flag. SIGHUP also stays blocked, since a closing terminal should not cut an orderly stop short.

Take two interrupts, the second arriving while `stop()` is running. At present the second has no effect and the process ends whenever the join completes. With the change, the second terminates it immediately, and a shell typically reports status 130. If SIGTERM comes first and SIGINT follows, the SIGINT likewise ends the process. SIGTERM sent twice still gives an orderly stop. Repeated interrupts that arrive before `sigwait()` is reached merge into a single pending signal, so they also lead to an orderly stop.

The second interrupt is only useful if people know of it, so a line after "Stopping (Interrupt)" mentions it. It appears only when `received` is SIGINT, which keeps it out of the log when a service manager sends SIGTERM. The comment saying that only `sigwait()` receives these signals needs a qualification. A test should start the server, send SIGTERM and expect exit status 0 with no hint in the log, then check that SIGINT does produce the hint. The forced exit needs a stop that is held up, for example by a slow request.

@@ -26,6 +26,17 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Lets the next SIGINT end the process at once, for an orderly stop that takes
+// too long. SIGTERM stays blocked: the serving thread sends it whenever run()
+// returns, after an ordinary stop() too.
+void endAtNextInterrupt() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    std::signal(SIGINT, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // Every open connection is a descriptor; the default soft limit (often 1024)
@@ -57,7 +68,7 @@
     }
 
     // Blocked before any thread starts, so that every thread inherits it and
-    // only sigwait() below receives them.
+    // only sigwait() below receives them, until the stop begins.
     const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
@@ -76,7 +87,11 @@
         });
         int received = 0;
         sigwait(&signals, &received);
+        endAtNextInterrupt();
         log.write(std::string("Stopping (") + strsignal(received) + ")");
+        if (received == SIGINT) {
+            log.write("Interrupt again to end at once");
+        }
         application.stop();
         serving.join();
     } catch (const std::exception& error) {
